The tests for thread failures cover `lf_reportThreadException`, but they never call its counterpart `lf_logExceptionOfEndedRun`, which handles a thread whose run has already been replaced. If that function showed an error line or requested an exit, an old thread could end the run that follows it, and no check here would notice. Please cover it with the same kinds of exception that the existing table uses. Each one should leave a log entry, no error line and no exit request. Also pin down that a genuine failure of the next run still gets its error line and its exit afterwards.

The program has two ways to deal with an exception that reaches the top of a thread. `lf_reportThreadException` turns it into an error line and, for some kinds, an exit request. `lf_logExceptionOfEndedRun` is for a thread whose run has already been replaced, and its contract is that the exception is only logged. These tests exercise the first function and never call the second.

That gap matters because the two functions do almost the same job and differ in their consequences. A slow thread of an old run can fail while the next run is starting. If its exception were treated like any other, the new run would get a foreign error line and possibly exit code 5. A later change that merged the two functions carelessly could bring this about without failing any check here.

The existing table is the right source of inputs, because it already lists the kinds that `lf_reportThreadException` distinguishes. Today it is a local array called `cases` inside `EachKindOfExceptionGetsItsLineAndExit`, so no other test can use it. Copying the rows would give two lists that drift apart when a new kind is added. I therefore turn the array into the return value of a function, `reportCases()`, and let both tests loop over it. The rows themselves stay as they are, and so does the comment on why `fmt::format_error` has to be recognised before `std::runtime_error`.

The fields `errorLine` and `exitRequested` describe only what `lf_reportThreadException` does. Once the table is shared, a reader could take them for expectations that hold in both tests. A short comment on `ReportCase` says which function they belong to and that a thread of an ended run must produce neither.

The loop also resets the state between cases: it calls `resetRunFlags()`, empties `exitStarts` and clears the recorded calls. The new loop needs the same reset for a subtle reason. An exit that is already requested wins over a later one, so a wrong exit in one case could hide a wrong exit in the next, and the failure message would then name too few cases. I make `ThreadReport` a small class derived from `RunFixture` with a helper, `startNextCase()`, and move the reset and its explanation there. `ReaderStopped` can remain a plain alias, since it has no table to walk through.

Two rows show the difference between the functions. For `std::runtime_error("broken")` the table expects the line "mainLoop: broken" and an exit, and the present test checks just that. In the new test the same exception must leave the list of service calls empty and the list of started exits empty, while the text added to the log contains "broken". For `throw 42` the table expects "Unknown exception" and no exit. In the new test there must again be no service call and no exit, but the log must still have grown.

The log check needs some care. The log belongs to the fixture and keeps growing through the loop, so searching the whole text could find a message from an earlier case. I take the text before the exception is raised and look only at what comes after that length. For an exception derived from `std::exception`, I expect the result of `what()` somewhere in that new part. I do not expect a full line, because the wording around the message is not something these tests have fixed so far.

The value 42 has no `what()`, so `reason` stays empty in that case and the search for it succeeds trivially. That is why there is a separate check that the new part of the log is not empty. It applies to every case, and for the 42 it is the one that proves something was written. I leave out any expectation about the thread's name in the log, because the table itself shows that a format error is reported without it.

The function takes the exception from the handler it is called in, as `lf_reportThreadException` does. The new loop therefore calls it inside both catch blocks: one for `const std::exception&`, which also saves the message, and one for everything else. Saving the message first and calling the function after the handlers would not work, because no exception would be in flight by then.

Silence alone is not quite enough. The function could leave the exit request untouched in the records and still disturb the run that follows, for example by setting a flag that makes a later request count as a second one. So I add a short sequence. A `std::runtime_error("old run")` is logged for the ended run, and then a `std::runtime_error("new run")` is reported as a failure of the next one. The second must give exactly one error line, "mainLoop: new run", and one exit with code 5 and 0 seconds.

I considered building a real replaced run with a ticket and a thread that is held up. That would test the decision which of the two functions a thread calls, and it would bring timing into tests that are free of it. The question here is only what each function does once it is called, so a direct call in a catch block is the better fit.

The rest is small. The file uses `std::function`, `std::string` and `std::vector`, and the new test also names `std::exception`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about threads of an ended run. The existing test keeps its name and its inputs, and it still resets the same three things before each case.

@@ -3,10 +3,16 @@
  * lf_reportThreadException turns the exception being handled into an error line and, for some
  * kinds, an exit request; gf_reportReaderStopped does the like for a reader that gave up, through
  * the global main window. The fixture records exit requests as pairs of code and seconds, so the
- * tests compare those instead of seeing the process end.
+ * tests compare those instead of seeing the process end. lf_logExceptionOfEndedRun is for a thread
+ * whose run has been replaced: it may only write to the log, and the tests hold it to that with the
+ * same kinds of exception.
  */
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,8 @@
 
 using testsupport::RunFixture;
 
+// errorLine and exitRequested are what lf_reportThreadException makes of the exception; a thread of
+// an ended run must cause neither.
 struct ReportCase {
     const char* name;
     std::function<void()> raise;
@@ -27,13 +35,22 @@
     bool exitRequested;
 };
 
-using ThreadReport = RunFixture;
+class ThreadReport : public RunFixture {
+protected:
+    // An exit already requested wins over a later one, so without this reset the first case
+    // with an exit would swallow those of the cases after it.
+    void startNextCase() {
+        testsupport::resetRunFlags();
+        exitStarts.clear();
+        services.clearCalls();
+    }
+};
 
 // User errors, format errors and things that are no std::exception are only shown; the others also
 // request exit code 5 at once. fmt::format_error derives from std::runtime_error, so it has to be
 // recognised before that one, or it would get the thread's name in front and an exit.
-TEST_F(ThreadReport, EachKindOfExceptionGetsItsLineAndExit) {
-    const ReportCase cases[] = {
+std::vector<ReportCase> reportCases() {
+    return {
         {"user error", [] { throw nwk::UserErrorException(41, "Vurn must be run from the Vurn folder!"); },
          "41: Vurn must be run from the Vurn folder!", false},
         {"format error", [] { throw fmt::format_error("bad spec"); }, "std::format error: bad spec", false},
@@ -45,12 +62,11 @@
         {"other std exception", [] { throw std::bad_cast(); }, "mainLoop: std::bad_cast", true},
         {"anything else", [] { throw 42; }, "Unknown exception", false},
     };
-    for (const ReportCase& c : cases) {
-        // An exit already requested wins over a later one, so without this reset the first case
-        // with an exit would swallow those of the cases after it.
-        testsupport::resetRunFlags();
-        exitStarts.clear();
-        services.clearCalls();
+}
+
+TEST_F(ThreadReport, EachKindOfExceptionGetsItsLineAndExit) {
+    for (const ReportCase& c : reportCases()) {
+        startNextCase();
         try {
             c.raise();
         } catch (...) {
@@ -75,6 +91,44 @@
     // The late error would ask for code 5 with 0 seconds; the exit requested first keeps both its
     // code and its 45 seconds.
     EXPECT_EQ(startedExits(), (std::vector<ExitStart>{{2, 45}}));
+}
+
+TEST_F(ThreadReport, AThreadOfAnEndedRunOnlyWritesToTheLog) {
+    for (const ReportCase& c : reportCases()) {
+        startNextCase();
+        // The log grows through all cases, so only what this one adds is looked at.
+        const std::size_t loggedBefore = log.text().size();
+        std::string reason;  // stays empty for what is no std::exception
+        try {
+            c.raise();
+        } catch (const std::exception& error) {
+            reason = error.what();
+            core::lf_logExceptionOfEndedRun("mainLoop");
+        } catch (...) {
+            core::lf_logExceptionOfEndedRun("mainLoop");
+        }
+        EXPECT_EQ(services.calls(), std::vector<std::string>{}) << c.name;
+        EXPECT_TRUE(startedExits().empty()) << c.name;
+        const std::string logged = log.text().substr(loggedBefore);
+        EXPECT_FALSE(logged.empty()) << c.name;
+        EXPECT_NE(logged.find(reason), std::string::npos) << c.name << ": " << logged;
+    }
+}
+
+TEST_F(ThreadReport, AFailureOfTheNextRunStillCountsAfterOneOfTheEndedRun) {
+    startNextCase();
+    try {
+        throw std::runtime_error("old run");
+    } catch (...) {
+        core::lf_logExceptionOfEndedRun("lf_startUpVurn");
+    }
+    try {
+        throw std::runtime_error("new run");
+    } catch (...) {
+        core::lf_reportThreadException("mainLoop");
+    }
+    EXPECT_EQ(services.calls(), std::vector<std::string>{"showError(mainLoop: new run)"});
+    EXPECT_EQ(startedExits(), (std::vector<ExitStart>{{5, 0}}));
 }
 
 using ReaderStopped = RunFixture;
